The tile set tests check base tile records only in part. The grid column and row, the southern and eastern edges and the total triangle count are not compared with the description, and no case covers a tile section that exists but lacks one required value. Please cover both, so that a misread field, or a half-filled record from an incomplete section, makes a test fail.

The loop over the base tiles compares each record with an independent reading of the same section, but it picks its fields. It takes xMin and yMax, both heights, nPoints and nTriangles_2, and leaves out yMin, xMax and nTriangles. It checks m_nKey, but not the x and y members that hold the grid place. For tile (2, 3), a record with m_nKey 20003 but x and y still at -1 passes these comparisons, and so does one whose yMin stayed 0. With the added comparisons the same tile must give x 2, y 3, and the yMin, xMax and nTriangles of its own section.

The second gap is the refusal. CBlobBaseInfo::Read states that a text section must hold Path, the six extent values, nPoints and nTriangles, and that FALSE leaves the record empty. GetInfoBlobBase promises an empty record when a required value is missing. A section that is there but incomplete is a different situation from a section that is absent: the reader may already have stored a name and part of the extent when it meets the missing key. I therefore want one case per required key, because an implementation could clear the record for some keys and forget others.

I go through the tile set rather than calling Read directly, since the tile set supplies the blob size and the area unit, and its promise is the one this group of tests is about. GetInfoBlobBase probably delegates to Read, so both statements apply. GetInfoBlobBase takes the ini reader as an argument, so one loaded model is enough. Each case passes it a small description with only ALL and El_2_3, which avoids rendering and parsing every tile's section nine times.

Two details keep the new cases honest. The complete small description is read first and must succeed with key 20003, so a later FALSE can only come from the missing key and not from the reduced text. Each case then starts from a copy of that filled record instead of a fresh one. With zMax removed, for example, the call must return FALSE and turn the key from 20003 back to -1, with the name, the extent, the count, the width and the area cleared. A fresh record would already hold those values, and the check would prove little. The erase is asserted to remove exactly one key, so a misspelt name cannot pass as a missing value.

I leave the georeference and per-level count keys out of the refusal list, because the contract does not name them as required. I also do not assert what happens to the tile set itself after a refused record, since the declaration only speaks of a reset when there is no model. No production code has to change.

@@ -252,11 +252,16 @@
             ASSERT_TRUE(tin.GetInfoBlobBase(i, j, m.ini, info)) << sec;
             EXPECT_EQ(std::string(info.m_strName.c_str()), want.at(sec).at("Path"));
             EXPECT_EQ(info.m_nKey, i * 10000 + j);
+            EXPECT_EQ(info.x, i);
+            EXPECT_EQ(info.y, j);
             EXPECT_EQ(info.xMin, D(want, sec, "xMin"));
+            EXPECT_EQ(info.yMin, D(want, sec, "yMin"));
+            EXPECT_EQ(info.xMax, D(want, sec, "xMax"));
             EXPECT_EQ(info.yMax, D(want, sec, "yMax"));
             EXPECT_EQ(info.zMin, D(want, sec, "zMin"));
             EXPECT_EQ(info.zMax, D(want, sec, "zMax"));
             EXPECT_EQ(info.nPoints, I(want, sec, "nPoints"));
+            EXPECT_EQ(info.nTriangles, I(want, sec, "nTriangles"));
             EXPECT_EQ(info.nTriangles_2, I(want, sec, "nTriangles_2"));
             EXPECT_EQ(info.xMinTextGeoref, D(want, sec, "xMinTextGeoref"));
             EXPECT_EQ(info.yMaxTextGeoref, D(want, sec, "yMaxTextGeoref"));
@@ -276,6 +281,40 @@
     ASSERT_TRUE(alone.ReadTinInfo(m.ini));
     EXPECT_FALSE(alone.GetInfoBlobBase(0, 0, m.ini, info));
     EXPECT_EQ(alone.ElementsX, 0);
+}
+
+TEST(TileSetInfo, BaseTileRecordNeedsEachRequiredValue)
+{
+    const ModelPlan s = DemoLikePlan("M");
+    const std::string text = DescriptionOf(s);
+    LoadedModel m;
+    ASSERT_TRUE(m.Load(s, text));
+    const Ini full = ParseIni(text);
+    const std::string sec = El(2, 3);
+    Ini one;
+    one["ALL"] = full.at("ALL");
+    one[sec] = full.at(sec);
+    auto read = [&m](const Ini& ini, CBlobBaseInfo& info) {
+        CByteArray buffer = Bytes(Render(ini));
+        CMemoryIniFile reader;
+        return reader.LoadFromBuffer(buffer) && m.model.m_Tin.GetInfoBlobBase(2, 3, reader, info);
+    };
+    CBlobBaseInfo whole;
+    ASSERT_TRUE(read(one, whole));
+    EXPECT_EQ(whole.m_nKey, 20003);
+    // Each required value missing: FALSE, and a record filled before is empty.
+    for (const char* key : {"Path", "xMin", "yMin", "zMin", "xMax", "yMax", "zMax", "nPoints", "nTriangles"}) {
+        Ini cut = one;
+        ASSERT_EQ(cut[sec].erase(key), 1u) << key;
+        CBlobBaseInfo info = whole;
+        EXPECT_FALSE(read(cut, info)) << key;
+        EXPECT_EQ(info.m_nKey, -1) << key;
+        EXPECT_EQ(std::string(info.m_strName.c_str()), "") << key;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ((&info.xMin)[k], 0) << key << " " << k;
+        EXPECT_EQ(info.nPoints, 0) << key;
+        EXPECT_EQ(info.width, 0) << key;
+        EXPECT_EQ(info.m_dArea, 0) << key;
+    }
 }
 
 // The union of the sections' extents of the base cells in the square
